When a command or option name is mistyped, cyclar-export does not point at the name that was probably meant. An unknown command gets the full list of commands, and an unknown option gets only Qt's error text, even when the option exists but belongs to another command. Please have the one-line error suggest the nearest command, or the nearest option the command takes, and name the commands that do take a misplaced option. When nothing is close, the messages should stay as they are. Exit code 2 and the single stderr line must not change.

Two branches of runExport answer a name that the tool does not know. When findExportCommand returns nullptr, the message is "unknown command '%1'; " followed by commandList. When parser.parse fails, the message is parser.errorText() followed by " (see cyclar-export --help)". Both are correct, but neither uses what the program already knows at that point, namely the table of commands and the options each command takes, to point at the name that was probably meant.

The option branch is the weaker of the two. Qt reports an unknown option by quoting it, and it cannot tell a misspelling from a real option given to the wrong command. The parser holds only --dims, --file, --help and the options this command lists, so an option of another command looks to Qt like any invented word. Someone who passes a valid option to the wrong command is told that it is unknown, which is misleading because the general help may well document it.

I therefore want two kinds of hint for options. If some entry of exportCommands() lists the option, the message says which commands take it and that this one does not. Otherwise the message suggests the closest name among the options that this command accepts. The first check has to come before the second, because an exact match elsewhere in the table is a fact, while a near match is only a guess.

For commands, one kind of hint is enough: the closest name in the table. I also add -h, --help, -v and --version to the candidates, since the first argument is where those are recognised. Typing -help there currently ends in the unknown command message, and it is one character away from what the user wants.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and swapping two letters is one of the most common typing mistakes. With a swap counted as one, rtaes is one slip from rates and gets a suggestion. Under the plain count it would be two slips away and fall outside the allowance for a five-letter word.

The allowance depends on the length of the typed word: one slip for every three characters, and at most two. A fixed allowance of two would make almost any two-letter word match almost any other, and a wrong suggestion is worse than none. Words of one or two characters get no allowance, so they match only when they differ in letter case. The typed word is lowercased before the comparison, which means -V leads to -v and --HELP leads to --help.

Take `rate` as the first argument. Today the message is "unknown command 'rate'; " and then commandList. In closestName the word has four characters, so one slip is allowed, and rates is one added character away. The message becomes "unknown command 'rate'; did you mean 'rates'? " and then commandList, unless an earlier entry of the table is equally near, because the first of equals wins. I put the question before the list so that it stands next to the word it is about, and the list still ends the message.

Take `rates --dim 50,30,35,40,45,-35` as the second example. Today the line reads "cyclar-export: Unknown option 'dim'. (see cyclar-export --help)". No command lists dim, so the nearest name the command takes is looked up, and dims is one slip away. The line becomes "cyclar-export: Unknown option 'dim'. For 'dim', did you mean 'dims'? (see cyclar-export --help)". Qt's own sentence stays in front unchanged, so a check that looks for it still finds it.

Each option hint repeats the word it refers to. That is deliberate, because a command line can contain several unknown options, and Qt can also report a different problem, such as a missing value, while unknown names are waiting in unknownOptionNames(). A bare "did you mean" would then seem to answer the wrong complaint. Repeated unknown names are reduced to one first, so typing the same mistake twice does not produce the same hint twice.

I considered replacing Qt's text with a message of our own, but then its handling of missing and unexpected values would need an equivalent here. Appending is smaller and safer. I also considered running the nearest command automatically, but a command can write a file, and guessing there would be wrong. The exit code stays exitUsage, since both branches still go through usageError.

In the hints I quote option names without dashes, as Qt does. This avoids deciding between one dash and two: the parser treats single-dash words as long options, so either spelling works. For the same reason a one-letter option such as o can be named in a hint without a special case.

The arguments can be arbitrary, and a fuzzer calls runExport directly, so the cost has to stay bounded for a very long word. closestName compares lengths before it counts anything, and skips a name whose length alone already puts it out of reach. The table in slipsBetween is therefore built only for words about as long as a known name. An empty first argument has no allowance and differs in length from every candidate, so its message does not change.

One group of commands does not benefit from the option hints. A command with runArguments reads its own arguments, and that branch returns before the shared parser is created, so its messages stay its own. Its name is still in the table, however, so a misspelling of the command itself is caught. I am leaving those handlers alone, because their options do not go through the parser here.

A test should pin down a near command name, a swapped pair of letters, a word that is close to nothing and keeps today's exact message, and -help as the first argument. For options it should cover a misspelled --dims, an option that only other commands list, and two unknown options in one call. Each case should also check exit code 2, an empty out and exactly one newline at the end of err. Existing tests probably look for the start of these messages or use words far from any name, but that should be checked for any that compare a whole line. Two comments need adjusting as well: the opening one, which says what is derived from the table, and the one in runExport saying that an unlisted option fails with Qt's error text, which is now only part of the answer.

@@ -1,13 +1,16 @@
 // cyclar-export's dispatcher: finds the command in the table (tools/commands/command_list.inc),
 // parses the options that command takes, reads the linkage and runs the command's handler. The
-// usage text is written from the same table.
+// usage text is written from the same table, and so are the suggestions for a mistyped command or
+// option.
 #include "export_command.h"
 
 #include "argument_bytes.h"
 #include "commands/command.h"
 #include "path_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cyclar {
 
@@ -165,6 +168,52 @@
     return file;
 }
 
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one. Only the last three rows of the usual distance table are kept.
+std::size_t slipsBetween(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped word, the first of equals, or an empty string when none is
+// near. One slip is allowed for every three characters typed, and at most two, so a short word
+// does not match everything. Letter case does not count as a slip.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const std::u16string known = name.toStdU16String();
+        // The lengths alone rule out most names, and any word far longer than a name.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Every usage failure has an empty out and exit code 2. Newlines in the message become spaces, so
@@ -236,6 +285,50 @@
     return command != nullptr && command->drawsPictures;
 }
 
+namespace {
+
+// The commands that list an option of that name, in table order.
+QStringList commandsTaking(const QString& optionName, const ExportOptions& options)
+{
+    QStringList takers;
+    for (const ExportCommand* command : exportCommands()) {
+        for (const OptionUse& use : command->options) {
+            if (options[use.option].names().contains(optionName)) {
+                takers += QLatin1String(command->name);
+            }
+        }
+    }
+    return takers;
+}
+
+// What to add to Qt's error text, one sentence for each unknown option there is something to say
+// about: the commands that do take it, or else the nearest option this command takes. Each
+// sentence starts with a space and names its option, since Qt's text may be about another one.
+QString unknownOptionHints(const QCommandLineParser& parser, const ExportOptions& options,
+                           const ExportCommand& command)
+{
+    QStringList taken = options.dims.names() + options.file.names() + options.help.names();
+    for (const OptionUse& use : command.options) {
+        taken += options[use.option].names();
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) {
+        const QStringList takers = commandsTaking(name, options);
+        const QString closest = closestName(name, taken);
+        if (!takers.isEmpty()) {
+            hints += QStringLiteral(" '%1' is an option of %2, not of %3.")
+                         .arg(name, takers.join(QStringLiteral(", ")), QLatin1String(command.name));
+        } else if (!closest.isEmpty()) {
+            hints += QStringLiteral(" For '%1', did you mean '%2'?").arg(name, closest);
+        }
+    }
+    return hints;
+}
+
+} // namespace
+
 ExportResult runExport(const QStringList& args, const ExportProgress& progress)
 {
     QStringList names;
@@ -260,7 +353,14 @@
     }
     const ExportCommand* command = findExportCommand(name);
     if (command == nullptr) {
-        return usageError(QStringLiteral("unknown command '%1'; ").arg(name) + commandList);
+        // The options recognised in the command's place are suggested too, as for "-help".
+        const QString closest = closestName(
+            name, names + QStringList{QStringLiteral("-h"), QStringLiteral("--help"),
+                                      QStringLiteral("-v"), QStringLiteral("--version")});
+        const QString hint = closest.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("did you mean '%1'? ").arg(closest);
+        return usageError(QStringLiteral("unknown command '%1'; ").arg(name) + hint + commandList);
     }
     // These commands skip the shared parser entirely, including its --help handling.
     if (command->runArguments != nullptr) {
@@ -273,7 +373,7 @@
     // Single-dash words are read as long options, so -dims means the same as --dims.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Every command accepts --dims, --file and --help, plus only the options it lists. Any other
-    // option makes parse fail with Qt's error text.
+    // option makes parse fail with Qt's error text, which unknownOptionHints completes.
     parser.addOptions({options.dims, options.file, options.help});
     for (const OptionUse& use : command->options) {
         parser.addOption(options[use.option]);
@@ -284,7 +384,8 @@
     QStringList argv = args;
     argv.front() = QStringLiteral("cyclar-export");
     if (!parser.parse(argv)) {
-        return usageError(parser.errorText() + QStringLiteral(" (see cyclar-export --help)"));
+        return usageError(parser.errorText() + unknownOptionHints(parser, options, *command)
+                          + QStringLiteral(" (see cyclar-export --help)"));
     }
     // Checked only after a successful parse, so "CMD --help" with an unknown option still fails.
     // It is checked before the linkage is read, so it needs no --dims.
